VNFG_LoadCameraConfiguration ignores a repeated call with the path that is already loaded, so someone refining a camera XML in place keeps getting the old description. Add an opt-in setting, TessaroReloadSameXml, that makes such a call load again. The default behaviour must stay unchanged.

VNFG_LoadCameraConfiguration returns FGSTATUS_OK early when camera.opened is set and path equals camera.loadedXmlPath. Only the path text is compared, and the comment there says outright that a file edited in place is not read again. Anyone who adjusts a description and loads it again under the same name gets a success status and the old features. The ways around this are to load a different path in between or to copy the file to a new name.

I want this to be a setting that is off by default. The public header documents the immediate FGSTATUS_OK for a file that is already loaded, so existing callers may rely on the repeated call being cheap. Always reloading would break that, because a full load rebuilds the node maps and rests the camera's monitor meanwhile. Comparing file contents would avoid needless reloads, but it needs a remembered copy or timestamp in the camera record, which is declared elsewhere. SimConfigConfSetting already takes a key, a default and a description, so the option fits the way this code is configured.

Take an open camera with "cam.xml" loaded and a second call with "cam.xml". Today it logs that the same XML is already loaded and returns FGSTATUS_OK. With TessaroReloadSameXml at 0 the result is identical. With 1, the call logs that it is loading again and falls through to the normal load. A null path repeated after a null path follows the same rule. The setting is looked up only when the path matches, so a call with a different path does not consult it.

With the setting on, a repeated call can fail if the edited file is broken, and it then behaves like any other failed load, so the caller has to check the status. The lookup probably also stores the default in the settings file when the key is missing. A test should change a file between two calls with the same path and check that the old feature remains at 0 and the new one appears at 1.

@@ -117,6 +117,14 @@
     return value;
 }
 
+// Whether a call with the path that is already loaded loads it again. Looked up on each such call,
+// not once per process.
+bool SimConfigReloadsSameXml() {
+    return SimConfigConfSetting("TessaroReloadSameXml", 0,
+                                "set to 1 to load the camera XML again when its path is already loaded (for files "
+                                "that are edited in place)") != 0;
+}
+
 // Replaces every occurrence, also inside longer words. The search resumes behind the inserted
 // text, so a replacement that contains the searched text does not loop. The searched text must not
 // be empty, since that would match at every position without end.
@@ -201,10 +209,13 @@
     const std::string path = xmlFilePath != nullptr ? xmlFilePath : "";
     // loadedXmlPath without a value differs from an empty string, so a camera that has not
     // completed a load gets past this even with no path. Only the path text is compared: a file
-    // edited in place under the same path is not read again.
+    // edited in place under the same path is read again only if the setting asks for it.
     if (camera.opened && path == camera.loadedXmlPath) {
-        VNLOG(Poco::Message::PRIO_INFORMATION, "Returning FGSTATUS_OK, Same XML is already loaded");
-        return FGSTATUS_OK;
+        if (!SimConfigReloadsSameXml()) {
+            VNLOG(Poco::Message::PRIO_INFORMATION, "Returning FGSTATUS_OK, Same XML is already loaded");
+            return FGSTATUS_OK;
+        }
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Same XML is already loaded, loading it again");
     }
     // The camera's monitor reads its features: it rests while the node maps
     // are rebuilt.
